LineStarts keeps a pending shift so that an edit does not have to rewrite the start of every later line. Going back defeats this: after an edit near the end of a large document, an edit near the top rewrites the stored start of almost every line in between, even when only a few lines still wait for their shift. Lines inserted directly after the step are also rewritten needlessly, once on insertion and again by the shift that follows. Both cases should cost only the writes they need. The starts and line lookups that callers get must stay the same.

The stored values follow one rule: lines up to `stepLine_` hold their actual starts, and lines after it lack `stepLength_`. `ShiftAfter` calls `MoveStepTo(line)` and then adds `delta` to `stepLength_`. The results are correct today; what is wrong is how many elements are written to reach them. This class exists to avoid rewriting every later line on each edit, so I treat excess writes here as a defect in the logic.

The larger problem is in `MoveStepTo`. When the step has to go back, the second loop subtracts `stepLength_` from each line between `line` and `stepLine_`, however many there are. Its cost depends only on that distance, and the number of lines still waiting above the step is ignored. If the step is close to the last line, though, there is a much cheaper way: give those few remaining lines their shift, after which every stored value is an actual start and the step can be placed anywhere for free.

Take 1000 lines with `stepLine_` at 990 and `stepLength_` at 1, and call `ShiftAfter(4, 1)`. The present loop writes lines 5 to 990, which is 986 elements, and the call ends with `stepLength_` at 2. With the cheaper way, only lines 991 to 999 are written, which is 9 elements. `stepLength_` drops to 0 and then becomes 1 when `delta` is added. A line at 995 that was stored as s starts at s + 2 either way: s plus 2 today, and s + 1 plus 1 afterwards. A line at 500 stored as s starts at s + 1 either way, because today its stored value becomes s - 1 and 2 is added to it.

So the backward case compares `stepLine_ - line` with `Count() - 1 - stepLine_` and takes the smaller number of writes. On a tie it gives the shift back, as it does now. The forward case has no such choice: the lines passed must receive the shift if the step is to end up at `line`. If `line` equals `stepLine_`, the forward range is empty and nothing is written. The early return for a zero `stepLength_` stays in front of all this, so a step with nothing pending still moves without touching any line.

I also considered leaving the step where it is when an edit lands far after it, and adding `delta` directly to the lines behind the edit. That can save writes for a single edit, but the step would never arrive at the place being edited. Typing in the middle of a document would then rewrite everything below the cursor on each keystroke, whereas today the step moves there once and the following edits are nearly free. Finishing the old shift does not have this drawback, because the step still ends at `line`.

The second problem is in `Insert`. Its test is `first <= stepLine_`, so lines inserted at `stepLine_ + 1` count as being above the step and have `stepLength_` subtracted. HostDocument calls `ShiftAfter` with `first` plus the number of found lines minus one, which is the last of the new lines if those were inserted at `first`, as they probably are. `MoveStepTo` then walks forward over exactly these lines and adds the same amount back. The given starts are already actual, and the position directly after the step borders on lines that hold actual starts too, so the step can simply take the new lines in.

With starts 0, 10, 20, 30 and `ShiftAfter(1, 5)`, the step is at line 1 with a length of 5. `Insert(2, {15})` stores 10 today, and a following `ShiftAfter(2, 6)` turns that 10 back into 15. When the step takes the line in, 15 is stored once, `stepLine_` becomes 2, and the same `ShiftAfter` writes no element. The starts are 0, 10, 15, 31, 41 in both cases. Lines inserted further up than `stepLine_ + 1` still need the subtraction, because lines between the step and them are still waiting for the shift.

Three places now add an amount to a range of stored values in `MoveStepTo`, and one more does so in `Insert`. I put that loop into a small file-local function with a half-open range, so the bounds read the same everywhere. It takes the vector as a parameter, which keeps the class declaration as it is. `ShiftAfter` keeps its order of operations, and its `stepLength_ += delta` is right in both outcomes: it adds to a shift still pending, or starts from 0 when the old one has been finished. A comment there should say so, since that second outcome is new.

A test should compare `Start` and `LineOf` for each line against a plain vector of starts while edits jump around. It should go back from a step near the last line, go back from a step near the first line, and hit the tie between the two distances. It should also insert before the step, directly after it and further up, each with a positive and a negative shift pending, followed by another `ShiftAfter`. These tests pin down the values only; the number of writes is not observable through the class, so it has to be checked by reading the code or with a benchmark on a large document.

@@ -1,6 +1,16 @@
 #include "LineStarts.h"
 
 #include <vector>
+
+namespace {
+
+// Adds delta to the stored values of lines [first, end).
+void ShiftStored(SplitVector<std::int32_t>& stored, std::int32_t first, std::int32_t end,
+                 std::int32_t delta) {
+  for (std::int32_t i = first; i < end; ++i) stored[i] += delta;
+}
+
+}  // namespace
 
 LineStarts::LineStarts() { Reset(); }
 
@@ -57,19 +67,22 @@
 void LineStarts::Insert(std::int32_t first, std::span<const std::int32_t> starts) {
   if (starts.empty()) return;
   const auto count = static_cast<std::int32_t>(starts.size());
-  if (first <= stepLine_) {
-    stored_.Insert(first, starts);
+  stored_.Insert(first, starts);
+  if (first <= stepLine_ + 1) {
+    // Before the step or right after it: the step takes the new lines in, and
+    // their actual starts are what it wants stored. The shift that follows an
+    // insertion then finds the step already in place.
     stepLine_ += count;
     return;
   }
-  // Above the step, stored values lack the shift still to apply.
-  stored_.Insert(first, starts);
-  for (std::int32_t i = first; i < first + count; ++i) stored_[i] -= stepLength_;
+  // Further up, stored values lack the shift still to apply.
+  ShiftStored(stored_, first, first + count, -stepLength_);
 }
 
 void LineStarts::ShiftAfter(std::int32_t line, std::int32_t delta) {
   if (delta == 0) return;
   MoveStepTo(line);
+  // On top of the shift still pending, or from 0 if the move finished it.
   stepLength_ += delta;
   // Once the step has passed the last line it has nothing left to shift.
   if (stepLine_ >= Count() - 1) {
@@ -83,8 +96,20 @@
     stepLine_ = line;
     return;
   }
-  // Forward: the lines passed get their shift; backward: they give it back.
-  for (std::int32_t i = stepLine_ + 1; i <= line; ++i) stored_[i] += stepLength_;
-  for (std::int32_t i = line + 1; i <= stepLine_; ++i) stored_[i] -= stepLength_;
+  const std::int32_t back = stepLine_ - line;
+  const std::int32_t waiting = Count() - 1 - stepLine_;
+  if (back <= 0) {
+    // Forward: the lines passed get their shift.
+    ShiftStored(stored_, stepLine_ + 1, line + 1, stepLength_);
+  } else if (back <= waiting) {
+    // Backward: the lines passed give it back.
+    ShiftStored(stored_, line + 1, stepLine_ + 1, -stepLength_);
+  } else {
+    // Backward, with fewer lines still waiting for the shift than to pass:
+    // finish it. Every stored value is then an actual start, and the step can
+    // go anywhere.
+    ShiftStored(stored_, stepLine_ + 1, Count(), stepLength_);
+    stepLength_ = 0;
+  }
   stepLine_ = line;
 }
